The render target tests do not pin down when the target manager's HDR and multisampling settings take effect. The HDR case says the setting shows in targets sized after it is set, but the manager promises it for targets created from then on, and no target in that case tells the two apart. The manager's multisampling setting has no case at all. Please cover both settings, including targets that already exist and get their textures or grow later, and check that a target keeps its own sample count and HDR choice. Correct the misleading comment too.

The HDR part of the target manager test sizes `fresh`, calls `setUsesHDR(true)`, then fetches and sizes `later`. `fresh` keeps `R8G8B8A8_UNORM` and `later` gets `R16G16B16A16_UNORM`. The comment above concludes that the setting shows only in targets sized after it is set. The manager's header words the promise differently: its settings are for targets created from now on.

The two rules differ for a target that exists when the setting changes but has no textures yet. `fresh` is both created and sized before the switch, and `later` is both created and sized after it, so the present checks pass under either rule. A manager that pushed the new HDR value into targets it already keeps would go unnoticed as long as those targets were sized already. The comment would even describe that behaviour as intended.

The input that separates the rules is a target fetched before `setUsesHDR(true)` and resized to 8 by 8 after it. If sizing decided, its format would be `R16G16B16A16_UNORM`. If creation decides, it is `R8G8B8A8_UNORM`. I expect the second, because the constructor takes the HDR flag, the target stores it, and the manager's setter only changes the manager's own field. The case therefore gains an `unsized` target at address 0xA0000, and the comment now speaks of creation.

The opposite switch deserves a check as well. After `later` has its 16-bit format, I turn HDR off on the manager and grow `later` from 8 by 8 to 16 by 16. Growing makes its textures again, which is when a wrongly shared setting would show. The format must still be `R16G16B16A16_UNORM`, since `later` was created while HDR was on. I also check that this `resize` returns true, because without real growth the format check would prove nothing.

Multisampling follows the same rule in the manager, yet the manager test around the HDR lines never touches it. I give it a test of its own rather than lengthening the HDR case, which already covers keys, overrides and formats. The new test first sets one sample explicitly, so it does not depend on the default of `RenderMultisampling`. It fetches a target, switches the manager to 4 samples, and checks that the same key still returns the same target with a sample count of 1. Sized to 64 by 64 afterwards, that target must not use a resolve. A target fetched under another key after the switch must have 4 samples and a resolved texture.

The last step of that test covers how a new sample count reaches a framebuffer that already has a target. `destroyAll` drops the owned targets, so the next `get` for the first key creates an empty one with the current setting. Once sized, it uses a resolve. This is probably the path the application takes when the user changes antialiasing, because its renderer promises to rebuild every render target at that point. After `destroyAll` I avoid comparing the new pointer with the old one, since an allocator may hand out the same address again. Emptiness is the safe thing to check.

The settings are only as good as the values each target holds, so I also check those on targets built directly. `makeTarget` always passes `false` for HDR today, which means the fixture cannot build an HDR target without the manager. An optional third parameter that defaults to `false` fixes that and leaves the existing calls, such as `makeTarget(4)` and `makeTarget(1, FramebufferType::Depth)`, with the same target as before. A target built with the flag must report `R16G16B16A16_UNORM` after its first resize.

The multisampled target in the growth test is sized once, to 64 by 64, and then only inspected. I grow it to 128 by 64 and check that it still has 4 samples and a resolved texture separate from its main one. The width grows and the height stays the same, so `resize` must return true. This pins the sample count across a recreation of the textures, which the single resize cannot do.

Filling a `RenderMultisampling` currently happens inside `makeTarget`, and the manager test needs the same value for `setMultisampling`. I move those lines into a small static helper, `multisamplingOf`, that both use. Writing the structure out again in the new test would work too, but the fixture already owns this knowledge. The comments on the fixture and at the top of the file need to mention the new scope.

I use 1 and 4 samples only, because the existing cases already run those counts on this device. I also keep HDR and multisampling apart, so a failure points at one setting and the tests do not start to depend on the device supporting 16-bit multisampled images. Every existing check stays as it is, and the new ones need nothing beyond the members these tests and the framebuffer headers already provide.

@@ -1,7 +1,8 @@
 // Render targets and their managers on lavapipe: targets only grow, the
 // resolved texture exists only when multisampled, the downsampled copy's
-// size, keys, overrides and formats of the target manager, and the passes of
-// the render framebuffer manager.
+// size, keys, overrides and formats of the target manager, the targets its HDR
+// and multisampling settings reach, and the passes of the render framebuffer
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 using namespace sorvo;
 
-// makeTarget builds an unsized target at address 0x80000 with the given sample count and type.
+// makeTarget builds an unsized target at address 0x80000 with the given sample count, type and
+// HDR flag. multisamplingOf gives the same multisampling for the target manager's setting.
 class RenderTargets : public FramebuffersOnDevice {
 protected:
-    RenderTarget makeTarget(uint32_t samples, FramebufferType type = FramebufferType::Color) {
+    static RenderMultisampling multisamplingOf(uint32_t samples) {
         RenderMultisampling multisampling;
         multisampling.sampleCount = samples;
-        return RenderTarget(0x80000, type, multisampling, false);
+        return multisampling;
+    }
+    RenderTarget makeTarget(uint32_t samples, FramebufferType type = FramebufferType::Color, bool usesHDR = false) {
+        return RenderTarget(0x80000, type, multisamplingOf(samples), usesHDR);
     }
 };
 
@@ -47,6 +52,16 @@
     multisampled.resize(worker.get(), 64, 64);
     EXPECT_TRUE(multisampled.usesResolve());
     EXPECT_NE(multisampled.getResolvedTexture(), multisampled.texture.get());
+    // The sample count and the separate resolved texture outlast a growth.
+    EXPECT_TRUE(multisampled.resize(worker.get(), 128, 64));
+    EXPECT_EQ(multisampled.multisampling.sampleCount, 4u);
+    EXPECT_TRUE(multisampled.usesResolve());
+    EXPECT_NE(multisampled.getResolvedTexture(), multisampled.texture.get());
+
+    // A target built with the HDR flag gets 16-bit channels.
+    RenderTarget hdr = makeTarget(1, FramebufferType::Color, true);
+    hdr.resize(worker.get(), 64, 64);
+    EXPECT_EQ(hdr.format, RenderFormat::R16G16B16A16_UNORM);
 
     RenderTarget depth = makeTarget(1, FramebufferType::Depth);
     depth.resize(worker.get(), 64, 64);
@@ -111,13 +126,46 @@
     EXPECT_FALSE(key.isEmpty());
 
     fresh->resize(worker.get(), 8, 8);
-    // The HDR setting shows only in targets sized after it is set: fresh was resized before and
-    // keeps RGBA8, while later gets 16-bit channels.
+    RenderTarget* unsized = targets->get(RenderTargetKey(0xA0000, 320, 2, FramebufferType::Color), false);
+    // The HDR setting reaches only targets created after it is set: fresh and unsized exist before
+    // and keep RGBA8, although unsized gets its textures afterwards, while later gets 16-bit
+    // channels.
     targets->setUsesHDR(true);
+    unsized->resize(worker.get(), 8, 8);
+    EXPECT_EQ(unsized->format, RenderFormat::R8G8B8A8_UNORM);
     RenderTarget* later = targets->get(RenderTargetKey(0x90000, 320, 2, FramebufferType::Color), false);
     later->resize(worker.get(), 8, 8);
     EXPECT_EQ(fresh->format, RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(later->format, RenderFormat::R16G16B16A16_UNORM);
+
+    // Switched off again, the setting leaves later's format alone, even when later grows.
+    targets->setUsesHDR(false);
+    EXPECT_TRUE(later->resize(worker.get(), 16, 16));
+    EXPECT_EQ(later->format, RenderFormat::R16G16B16A16_UNORM);
+}
+
+// The multisampling setting reaches only targets created after it is set. A target the manager
+// already keeps stays at its sample count until destroyAll makes get create a new one.
+TEST_F(RenderTargets, TheMultisamplingSettingReachesOnlyNewTargets) {
+    const RenderTargetKey key(0x80000, 320, 2, FramebufferType::Color);
+    targets->setMultisampling(multisamplingOf(1));
+    RenderTarget* before = targets->get(key, false);
+    targets->setMultisampling(multisamplingOf(4));
+    EXPECT_EQ(targets->get(key, false), before);
+    before->resize(worker.get(), 64, 64);
+    EXPECT_EQ(before->multisampling.sampleCount, 1u);
+    EXPECT_FALSE(before->usesResolve());
+
+    RenderTarget* after = targets->get(RenderTargetKey(0x90000, 320, 2, FramebufferType::Color), false);
+    after->resize(worker.get(), 64, 64);
+    EXPECT_EQ(after->multisampling.sampleCount, 4u);
+    EXPECT_TRUE(after->usesResolve());
+
+    targets->destroyAll();
+    RenderTarget* rebuilt = targets->get(key, false);
+    EXPECT_TRUE(rebuilt->isEmpty());
+    rebuilt->resize(worker.get(), 64, 64);
+    EXPECT_TRUE(rebuilt->usesResolve());
 }
 
 // Pass storages are cached per RenderFramebufferKey and record the revisions of the targets they
